Adding, subtracting or multiplying two whole Numbers can overflow long long when a feature is a very large int. That is undefined behaviour, and it can turn a huge score term negative. Such results should keep their sign and approximate size, while ordinary int results stay ints.

Number promises the host's arithmetic, and Python ints have no upper limit. The operators `+`, `-` and `*` do not keep that promise for large operands. When both sides are whole, they compute `a.i + b.i`, `a.i - b.i` or `a.i * b.i` directly in long long. Signed overflow there is undefined behaviour, and in practice it usually wraps to the opposite sign. `classify_rule_based` takes its features object straight from Python, so nothing in that binding limits how large an int feature may be.

For example, `of(5000000000000000000) * of(2)` should be 10000000000000000000, which is above the long long maximum of 9223372036854775807. Under the present lines it typically wraps to -8446744073709551616, so a term that should be enormous counts against its type. With the new check the result is the float 1e19. By contrast, `of(6) * of(7)` is the int 42 both before and after.

I compute the result in double first and use it to decide whether the long long operation is safe. The limit is 9.0e18 rather than the exact maximum, because a double near that size is rounded and a tight bound could let an overflow through. The gap to the maximum is far larger than any rounding error. The cost is that int results from 9.0e18 up to the maximum also become floats. Compiler overflow builtins would be exact, but they tie the file to particular compilers. A big integer type would be far too much for scoring. The rules probably cap each score with a small int, in which case the float never reaches the caller and only its sign and rough size matter.

The comment on Number has to mention the exception, since an operation on two ints is no longer always an int. Division already returns a float and needs no change. A test should pass a very large int, such as 5000000000000000000, for a feature that a rule multiplies, and check that the type's score reaches its cap instead of going negative. It should also check that small int features still give an int confidence where they do today.

@@ -21,7 +21,9 @@
 namespace {
 
 // An int or a float with the host's arithmetic: an operation on two ints is
-// an int (true division aside), anything with a float is a float.
+// an int (true division aside), anything with a float is a float. The host's
+// ints have no upper limit; here an int result near or past the range of
+// long long goes on as a float.
 struct Number {
   // Selects the member that counts: i when true, d when false. The defaults make a fresh Number
   // the int 0, which is what a type keeps when its rule never assigns a score.
@@ -33,14 +35,21 @@
   static Number real(double v) { return {false, 0, v}; }
   double value() const { return whole ? static_cast<double>(i) : d; }
 
+  // Whether an int result of about v can be computed in long long. The limit lies below the
+  // maximum of about 9.22e18, so the rounding of v cannot hide an overflow.
+  static bool fits(double v) { return v > -9.0e18 && v < 9.0e18; }
+
   friend Number operator+(Number a, Number b) {
-    return a.whole && b.whole ? of(a.i + b.i) : real(a.value() + b.value());
+    const double v = a.value() + b.value();
+    return a.whole && b.whole && fits(v) ? of(a.i + b.i) : real(v);
   }
   friend Number operator-(Number a, Number b) {
-    return a.whole && b.whole ? of(a.i - b.i) : real(a.value() - b.value());
+    const double v = a.value() - b.value();
+    return a.whole && b.whole && fits(v) ? of(a.i - b.i) : real(v);
   }
   friend Number operator*(Number a, Number b) {
-    return a.whole && b.whole ? of(a.i * b.i) : real(a.value() * b.value());
+    const double v = a.value() * b.value();
+    return a.whole && b.whole && fits(v) ? of(a.i * b.i) : real(v);
   }
   // Always a float, even for two ints: 30 / 5 is 6.0. The rules divide only by constants, so a
   // zero divisor does not arise.
